The conversion between official result rows and JSON states the same rules twice. The writer and the reader each spell out the member names, and since reading is lenient, a name that differs on one side loses its value silently. Number reading is duplicated too, and the two versions disagree: a year of 18446744073709551615 is read as -1, although an out-of-range whole number should give 0. Please have each member name and the number classification stated once for both directions. The written JSON must stay the same, including member order, and ordinary files must read as before.

The row conversion consists of two long runs of assignments. `to_json` sets `election_type`, `jurisdiction`, `year` and the rest by name, and `official_result_row_from_json` looks up the same names again. Nothing connects the two lists. If someone renames a member in one of them, or adds a field to the writer and forgets the reader, the code still compiles. The reader then falls back to an empty value, because an absent member is a normal case for it. The published file looks right, and the loss only shows when rows are read back.

The number handling is also written twice, and here the two versions have already drifted apart. `number_member` checks for an unsigned value above the `std::int64_t` maximum and keeps it as a real. `whole_member` asks `is_number_integer()`, which is true for unsigned values as well, and calls `get<std::int64_t>()` directly. That conversion wraps, so the range check that follows sees a different number from the one in the file.

A concrete input shows it. For an object whose `year` and `seats` are both 18446744073709551615, the seats come back as a real of about 1.8e19, which is the intended compromise. The year wraps to -1, passes the check against the limits of `int`, and is returned as -1. The comment above the definition of `whole_member` promises 0 for a value it cannot represent. The same happens for whole numbers from 18446744071562067968 upwards, because they wrap into the negative half of `int`. A value such as 9223372036854775808 wraps to something far below that range and gives 0 already, but only by luck.

For the names, I want one function that goes through a row and passes each member, with its JSON name, to a visitor. `visit_members` is a template over the row type, so the writer can pass a const row and the reader a mutable one. Two small function objects do the work: `MemberWriter` puts a value into the JSON object, and `MemberReader` fills the member from it. The type of the member selects the overload, so the list itself is just thirteen calls, and a new field of an existing kind needs one more.

The simplest alternative is a set of named string constants used on both sides. That rules out a misspelt name, but there would still be two lists of assignments, and a field could still be written without being read. A table of member pointers would also work, but the members have five different types and their order is fixed, with `year` between two texts. Such a table would need a variant of pointer types and a dispatch on it, which is more machinery than overloads need.

I also consider unpacking the row with a structured binding inside `visit_members`, because a fourteenth field would then fail to compile until it is handled. The drawback is that a binding goes by position. If someone reordered two text fields in the struct, their values would be published under each other's names, with no error at all. Access through `row.party` and the like does not have that risk, so I prefer it, even though a field forgotten in the list would then be missing in both directions.

The order of the calls matters for writing. `Json` is an ordered object, and its members appear in the order in which they are first assigned. The list therefore keeps today's sequence, from `election_type` to `source_title`, with `source_detail` last. For reading the order is irrelevant, because each member is looked up by name. The rows are published as `official_results.json` and kept in the results store, so the output has to stay the same, not merely equivalent.

Two members need care in the writer. `source_detail` is written only when it is true, so the `bool` overload assigns nothing for false, and the comment that explains this moves along with it. `percent` is an `std::optional<double>`, while `number_json` takes an optional `OfficialNumber`. The first converts implicitly to the second and holds the real alternative, so one overload can serve both shares and seats. A present share stays a real, and a missing one becomes null, just as a missing seat count does today.

Overload resolution deserves a check, because `bool` and `int` convert into each other. Each member has exactly the type of its intended overload, apart from `percent` in the writer, so the exact match wins. In the reader the parameters are non-const references, and a member can therefore only bind to the overload of its own type. `percent` has its own overload there, which goes through `as_real`, so a whole 5 in a file still comes back as the share 5.0.

For the numbers, `whole_member` should ask `number_member` for the value and decide only what fits a year. `number_member` then has to accept an `std::string_view`, since that is what `whole_member` receives; the lookup already works with that type there. With the input from above, `number_member` returns the real of about 1.8e19. The value then reaches the real branch of `whole_member`, exceeds the limit for `int` and gives 0. A year of 2021 still takes the whole branch, and 2021.0 and 2021.5 still give 2021 and 0.

I leave the two branches separate instead of converting everything to a double first. The whole branch accepts -2147483648, whereas the real branch rejects -2147483648.0 because it compares the absolute value with the `int` maximum. No sensible year depends on that, but merging the branches would change a result that nobody has asked to change. The results store also reads a `year` through `whole_member`, so a year that wraps today will give 0 there as well. That is the one difference a caller can notice.

A test should compare the dump of a fully filled row, including `source_detail`, with the exact text, so that names and order are pinned. Reading that JSON back should give an equal row. A second row without percent, seats and detail flag should show two nulls and no `source_detail`, and should also survive the round trip. For the numbers, a year of 18446744073709551615 should give 0 while the same value as seats stays a real, and the years 2021, 2021.0 and 2021.5 belong next to it.

@@ -2,13 +2,18 @@
  * Converts official result rows to JSON and back. Writing gives a missing share or seat count as
  * null, so that both members are present in each object. Reading is lenient: a number or flag that
  * is absent or of the wrong kind falls back to an empty value instead of failing. Whole and real
- * seat numbers stay distinct in both directions, while shares come back as reals.
+ * seat numbers stay distinct in both directions, while shares come back as reals. The members of
+ * a row are named once, in visit_members, which both directions go through.
  */
 #include "cache/official/official_result_row.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "cache/store/json_members.hpp"
 
@@ -16,23 +21,48 @@
 
 using support::Json;
 
+namespace {
+
+// Hands each member of a row to the visitor under its JSON name, in the order in which the members
+// are written. The type of the member selects the visitor's overload.
+template <typename Row, typename Visitor>
+void visit_members(Row& row, const Visitor& visit) {
+  visit("election_type", row.election_type);
+  visit("jurisdiction", row.jurisdiction);
+  visit("year", row.year);
+  visit("year_label", row.year_label);
+  visit("publication_date", row.publication_date);
+  visit("date_precision", row.date_precision);
+  visit("party", row.party);
+  visit("party_original", row.party_original);
+  visit("percent", row.percent);
+  visit("seats", row.seats);
+  visit("url", row.url);
+  visit("source_title", row.source_title);
+  visit("source_detail", row.source_detail);
+}
+
+struct MemberWriter {
+  Json& json;
+
+  void operator()(const char* name, const std::string& text) const { json[name] = text; }
+  void operator()(const char* name, int whole) const { json[name] = whole; }
+  // Takes shares too: they convert to an OfficialNumber that holds a real.
+  void operator()(const char* name, const std::optional<OfficialNumber>& number) const {
+    json[name] = number_json(number);
+  }
+  // Written only when set; reading takes its absence as false, so either value survives the round
+  // trip.
+  void operator()(const char* name, bool flag) const {
+    if (flag) json[name] = true;
+  }
+};
+
+}  // namespace
+
 Json to_json(const OfficialResultRow& row) {
   Json json = Json::object();
-  json["election_type"] = row.election_type;
-  json["jurisdiction"] = row.jurisdiction;
-  json["year"] = row.year;
-  json["year_label"] = row.year_label;
-  json["publication_date"] = row.publication_date;
-  json["date_precision"] = row.date_precision;
-  json["party"] = row.party;
-  json["party_original"] = row.party_original;
-  json["percent"] = row.percent ? Json(*row.percent) : Json(nullptr);
-  json["seats"] = number_json(row.seats);
-  json["url"] = row.url;
-  json["source_title"] = row.source_title;
-  // Written only when set; reading takes its absence as false, so either value survives the round
-  // trip.
-  if (row.source_detail) json["source_detail"] = true;
+  visit_members(row, MemberWriter{json});
   return json;
 }
 
@@ -44,7 +74,7 @@
 
 namespace {
 
-std::optional<OfficialNumber> number_member(const Json& json, const char* name) {
+std::optional<OfficialNumber> number_member(const Json& json, std::string_view name) {
   const auto found = json.find(name);
   if (found == json.end() || !found->is_number()) return std::nullopt;
   if (found->is_number_float()) return found->get<double>();
@@ -55,25 +85,25 @@
   return found->get<std::int64_t>();
 }
 
+struct MemberReader {
+  const Json& json;
+
+  void operator()(const char* name, std::string& text) const { text = text_member(json, name); }
+  void operator()(const char* name, int& whole) const { whole = whole_member(json, name); }
+  void operator()(const char* name, std::optional<double>& share) const { share = as_real(number_member(json, name)); }
+  void operator()(const char* name, std::optional<OfficialNumber>& number) const { number = number_member(json, name); }
+  void operator()(const char* name, bool& flag) const {
+    const auto found = json.find(name);
+    flag = found != json.end() && found->is_boolean() && found->get<bool>();
+  }
+};
+
 }  // namespace
 
 OfficialResultRow official_result_row_from_json(const Json& json) {
   OfficialResultRow row;
   if (!json.is_object()) return row;
-  row.election_type = text_member(json, "election_type");
-  row.jurisdiction = text_member(json, "jurisdiction");
-  row.year = whole_member(json, "year");
-  row.year_label = text_member(json, "year_label");
-  row.publication_date = text_member(json, "publication_date");
-  row.date_precision = text_member(json, "date_precision");
-  row.party = text_member(json, "party");
-  row.party_original = text_member(json, "party_original");
-  row.percent = as_real(number_member(json, "percent"));
-  row.seats = number_member(json, "seats");
-  row.url = text_member(json, "url");
-  row.source_title = text_member(json, "source_title");
-  const auto detail = json.find("source_detail");
-  row.source_detail = detail != json.end() && detail->is_boolean() && detail->get<bool>();
+  visit_members(row, MemberReader{json});
   return row;
 }
 
@@ -92,15 +122,15 @@
 // tell these from a stored 0.
 int whole_member(const Json& record, std::string_view name) {
   if (!record.is_object()) return 0;
-  const auto found = record.find(name);
-  if (found == record.end()) return 0;
-  if (found->is_number_integer()) {
-    const auto value = found->get<std::int64_t>();
+  const std::optional<OfficialNumber> number = number_member(record, name);
+  if (!number) return 0;
+  if (std::holds_alternative<std::int64_t>(*number)) {
+    const auto value = std::get<std::int64_t>(*number);
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return 0;
     return static_cast<int>(value);
   }
-  if (found->is_number_float()) {
-    const double value = found->get<double>();
+  if (std::holds_alternative<double>(*number)) {
+    const double value = std::get<double>(*number);
     // 2021.0 gives 2021 and 2021.5 gives 0. NaN differs from itself and so gives 0 too, and the
     // bound keeps the cast within int.
     if (std::trunc(value) != value || std::fabs(value) > std::numeric_limits<int>::max()) return 0;
